Restoring a USB volume can take over the name of a locked encrypted share that lives elsewhere. While that share is locked, only its "@name@" lower folder is on disk, so the restore treats the share as gone and deletes its database entry. A share whose lower folder still sits beside its recorded path should keep its entry and name, and the restored folder should take a free name.

When the database already has a share under the folder's name but at another path, RestoreOne has to decide whether that other share is still alive. Today it asks only `PathExists(record->path)`. If that is false, it calls `tavo::ShareEntryDelete(name)` and the name moves to the folder on the USB volume. If it is true, the `else if (existing)` branch runs, and there the share in the database keeps its name while the folder being restored takes a free one.

The recorded path is the wrong thing to test for a locked encrypted share. Its data is in the lower folder, "@" plus the share name plus "@", and locking removes the mount point folder itself. Take a share photo recorded at /volume1/photo and locked, so that only /volume1/@photo@ is on disk, and a USB volume that carries a folder photo. `PathExists("/volume1/photo")` is false, the condition holds, and the entry of a healthy share is deleted. Its data stays on /volume1, but the name photo now belongs to the USB folder.

I want the test to accept either form of the folder. A small helper, ShareFolderExists, checks the recorded path first, then puts "@" around the last path component and checks that. For the example it builds /volume1/@photo@, finds it and returns true, so the deletion is skipped and the free-name branch runs. For a share recorded at /volumeUSB1/usbshare/music with neither music nor @music@ left there, it returns false and the entry moves as it does now. The comment above RestoreOne describes this choice, so it has to mention the lower folder too.

I considered asking only for shares that the record marks as encrypted. By this point, though, the record's encryption flags have probably been rewritten to match the folder being restored, so they no longer describe the other share. Looking at the disk avoids that dependency. It does mean that a plain record with a leftover lower folder beside its path also counts as present, which is the careful choice because nothing gets deleted. The library's ShareCheckNewSharePathExist also looks at both forms, but it answers 1 for a missing path and for system errors and sets the last error, whereas a record without a path must still count as gone here.

A null path returns false, and so does a path that is not on disk and has no component after its last slash, because no lower folder name can be formed from it. A test should pin down the locked share with both a plain and an encrypted folder on the USB volume: the old entry keeps its path and the restored folder ends up under another name. A second case, with both the folder and the lower folder absent, should confirm that the share still moves to the USB volume under its own name.

@@ -45,10 +45,26 @@
   return 0;
 }
 
+// Whether a recorded share still has its folder. A locked encrypted share has nothing at its path,
+// only the lower folder "@<name>@" beside it, so either of the two counts. The disk is asked rather
+// than the record, whose encryption flags follow the folder being restored.
+bool ShareFolderExists(const char *path) {
+  if (path == nullptr) return false;
+  if (PathExists(path)) return true;
+  std::string lower = path;
+  const size_t slash = lower.rfind('/');
+  // Without a last component there is no name to put the "@" pair around.
+  if (slash == std::string::npos || slash + 1 == lower.size()) return false;
+  lower.insert(slash + 1, "@");
+  lower += "@";
+  return PathExists(lower.c_str());
+}
+
 // The database decides the course. A share already at this path is updated in place, one whose
-// recorded folder is gone moves here, and one whose folder still exists keeps its name while this
-// folder takes a free one. A name the database lacks gets a new record. On success candidate
-// receives the final share name; on failure it stays as it was.
+// recorded folder is gone moves here, and one whose folder still exists (for a locked encrypted
+// share, its lower folder) keeps its name while this folder takes a free one. A name the database
+// lacks gets a new record. On success candidate receives the final share name; on failure it stays
+// as it was.
 int RestoreOne(const char *szVolPath, const std::string &shareDir, const std::string &uuid, char *candidate) {
   bool encrypted = tavo::IsEncryptionShareName(candidate);
   char name[TAVO_RESTORE_NAME_MAX];
@@ -96,9 +112,9 @@
     }
     ShareTmpFolderCreate(record.get());
   } else {
-    if (existing && !PathExists(record->path)) {
-      // The loaded record still holds the settings, so the old entry can go and be created again
-      // below with the new path.
+    if (existing && !ShareFolderExists(record->path)) {
+      // Neither the folder nor a lower folder is left at the old place. The loaded record still
+      // holds the settings, so the old entry can go and be created again below with the new path.
       if (tavo::ShareEntryDelete(name) != 0) return -1;
     } else if (existing) {
       // These copies are taken first because the renaming below overwrites name.
